The `/send` endpoint hands its messages to the socket one at a time. With small messages the peer then spends its time on per-message writes, so a receive benchmark can end up measuring the server instead of the client. Let a request ask for batching with an optional `batch=B` query parameter. As many whole messages as fit in B bytes, and at least one, should go out in a single write, each still its own unfragmented message, text or binary as requested. The client must receive the same N messages of S bytes. Requests without `batch`, or with a zero or negative value, must behave as they do today.

The `/send` branch of `Session` builds one payload of `size` bytes, sets the message type, and calls `ws.write` once for each of the `n` messages. That is simple and correct, but it ties the number of write operations to the number of messages. `Session` also sets `tcp::no_delay(true)`, so the kernel is told not to hold small segments back and merge them on the server's behalf.

For large payloads this hardly matters, because copying the bytes dominates. For payloads of a few dozen or a few hundred bytes, each message costs at least one trip into the kernel for very little data. A fast client can probably parse such frames quicker than this loop produces them, and then the receive figure describes the peer. Since the server exists to be a neutral peer, it should have a way to stay ahead of the client.

The obvious first idea is to keep using `ws.write` and make it gather more. That does not work, because `ws.write` sends exactly one message per call, so passing it several payloads would join them into one larger message. Turning `no_delay` off is no better: it would hand the grouping to kernel timing and would also affect the other paths. The grouping therefore has to happen at the frame level, with several complete frames placed in one buffer and written directly to the underlying socket.

Writing frames by hand is reasonable here because a server's frames are simple. They are not masked, so identical messages have identical bytes, and a buffer of repeated frames can be prepared once and sent many times. The stream is configured without any compression option before `ws.accept(request)`, so no extension changes the frame layout. Each frame needs the FIN bit with the text or binary opcode, then the length, then the payload.

The length encoding is the part that is easy to get wrong. Sizes below 126 fit in the second byte. Sizes from 126 to 65535 put 126 there, followed by two bytes in network order, and anything larger puts 127 there, followed by eight bytes. `AppendFrame` derives the number of extra length bytes from those ranges and emits them from the highest byte down, and when that number is zero its loop does not run.

I make `batch` a byte count and not a message count. A message count that suits 16-byte messages would ask for an enormous buffer with megabyte messages, whereas a byte target means roughly the same thing at every size. The number of frames per write is `batch / frameSize`, raised to one so that a message larger than the batch still goes out, and capped at `n` so that a generous `batch` does not build frames that are never sent.

Take `/send?n=1000&size=200&batch=65536`. Under the present lines `batch` has no effect, and the loop makes 1000 calls to `ws.write`. Under the new ones a frame is 204 bytes: the byte 0x82, the byte 126, two length bytes holding 200, and the payload. 321 frames fit in 65536 bytes, so three writes carry 321 messages each and a fourth carries the remaining 37. The client still receives 1000 binary messages of 200 bytes.

A smaller case shows the remainder handling more plainly. With `n=5`, `size=10` and `batch=30`, a frame takes 12 bytes and two fit, so the writes are 24, 24 and 12 bytes long. With `batch=5` not even one frame fits, so the lower bound applies and there are five writes of one frame each. A last partial group always ends on a frame boundary, because the length written is a count of messages multiplied by `frameSize`.

`asio::write` continues until the whole buffer has been accepted, so a short send cannot leave a truncated frame in the stream. For a very large `batch` it may still use several send calls underneath, which is harmless, since the aim is to stop paying per small message. Errors throw, as they do from `ws.write`, and pass through the same `try` in `Session`.

Bypassing the stream object is safe only while it has nothing of its own in flight. `Session` works synchronously, and the raw writes begin after `ws.accept` has returned and finish before control goes back to the code that follows the `/send` branch. `ws` is not writing at the same time, so its frames cannot interleave with mine. The stream stays usable for the reads that come next, including the client's close.

The existing behaviour should remain the default, because figures taken with and without batching are not comparable. If `batch` is absent, zero or negative, `SendMessages` takes the old path: the same payload, the same message type and one `ws.write` per message. The type test becomes a `find`, since the function receives the query as a const map, but only the value `text` selects text, as before. With `n=0` neither path sends anything.

A test should connect a client and compare the received messages with and without `batch`: the count, the size of each message and its type. The useful sizes are 0, 125, 126, 65535 and 65536, which cover both sides of each length encoding. It should also use an `n` that is not a multiple of the group size, and a `batch` smaller than one frame. A clean close after the last message would confirm that the raw writes leave the stream in order.

@@ -3,18 +3,24 @@
 // same peer. It listens on 127.0.0.1 (port chosen by the system), prints
 // "PORT <n>" first and ends at the end of stdin or on SIGTERM.
 //
-//   /send?n=N&size=S[&type=text]  streams N messages of S bytes (binary by
-//                                 default), then waits for the client's close
+//   /send?n=N&size=S[&type=text][&batch=B]
+//                                 streams N messages of S bytes (binary by
+//                                 default), then waits for the client's close;
+//                                 with batch=B as many whole messages as fit in
+//                                 B bytes (at least one) go out in one write,
+//                                 otherwise every message is a write of its own
 //   /sink?expect=N                counts the messages; replies "count N bytes B"
 //                                 after the N-th and to the text "count?"
 //   /echo                         echoes every message
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +35,7 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using WsStream = websocket::stream<tcp::socket>;
 
 namespace {
 
@@ -54,6 +61,52 @@
   return it == aQuery.end() ? aDefault : std::atoll(it->second.c_str());
 }
 
+// Appends one whole message as a single frame the way a server sends it:
+// final, unmasked, the length in 7, 16 or 64 bits (RFC 6455, section 5.2).
+void AppendFrame(std::vector<char>& aOut, bool aText, const std::vector<char>& aPayload) {
+  const unsigned long long size = aPayload.size();
+  int lengthBytes = 0;                 // those after the second byte
+  aOut.push_back(static_cast<char>(aText ? 0x81 : 0x82));  // FIN and the opcode
+  if (size < 126) {
+    aOut.push_back(static_cast<char>(size));
+  } else if (size <= 0xffff) {
+    aOut.push_back(126);
+    lengthBytes = 2;
+  } else {
+    aOut.push_back(127);
+    lengthBytes = 8;
+  }
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+    aOut.push_back(static_cast<char>((size >> shift) & 0xff));
+  aOut.insert(aOut.end(), aPayload.begin(), aPayload.end());
+}
+
+// The messages of /send.  With "batch" the frames are built once and written
+// straight to the socket, so that small messages do not cost a write each.
+void SendMessages(WsStream& aWs, const std::map<std::string, std::string>& aQuery) {
+  const long long n = Param(aQuery, "n", 1);
+  const std::vector<char> payload(Param(aQuery, "size", 0), 'x');
+  const auto type = aQuery.find("type");
+  const bool text = type != aQuery.end() && type->second == "text";
+  const long long batch = Param(aQuery, "batch", 0);
+  if (batch <= 0) {
+    aWs.binary(!text);
+    for (long long i = 0; i < n; ++i) aWs.write(asio::buffer(payload));
+    return;
+  }
+
+  std::vector<char> frame;
+  AppendFrame(frame, text, payload);
+  const long long frameSize = static_cast<long long>(frame.size());
+  const long long perWrite = std::min(n, std::max(1LL, batch / frameSize));
+  std::vector<char> frames;
+  for (long long i = 0; i < perWrite; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
+  for (long long left = n; left > 0; left -= perWrite) {
+    const long long count = std::min(left, perWrite);
+    asio::write(aWs.next_layer(), asio::buffer(frames.data(), static_cast<size_t>(count * frameSize)));
+  }
+}
+
 void Session(tcp::socket aSocket) {
   try {
     aSocket.set_option(tcp::no_delay(true));
@@ -64,17 +117,12 @@
     std::map<std::string, std::string> query;
     const std::string path = SplitTarget(std::string(request.target()), query);
 
-    websocket::stream<tcp::socket> ws(std::move(aSocket));
+    WsStream ws(std::move(aSocket));
     ws.auto_fragment(false);           // one frame per message
     ws.read_message_max(256u << 20);
     ws.accept(request);
 
-    if (path == "/send") {
-      const long long n = Param(query, "n", 1);
-      const std::vector<char> payload(Param(query, "size", 0), 'x');
-      ws.binary(query["type"] != "text");
-      for (long long i = 0; i < n; ++i) ws.write(asio::buffer(payload));
-    }
+    if (path == "/send") SendMessages(ws, query);
     long long count = 0, bytes = 0;
     const long long expect = Param(query, "expect", 0);
     for (;;) {                         // until the client closes
